A cartridge image with a header carries the cartridge's name, but loading one never tells the user that name. Show it in the progress output, so that users can check that the file holds the cartridge they expected. A blank name should add nothing.

read_chip_cartridge takes the header length from offset 0x10, or falls back to DEFAULT_HEADER_LENGTH, and then goes straight to the chip packets. The name stored in the header from offset 0x20 is already in the file vector, but nothing at this point looks at it. A user who loads an image under an unhelpful file name therefore gets no hint of which cartridge it is.

I print the name right after the header length is settled and before the first call of load_chip, so it comes ahead of the chips' own progress pieces. The settled length is also the natural bound: the name cannot run into the first chip packet. Printing straight from the vector with "%s" would be shorter, but a name that fills its field may have no zero byte after it. I therefore look for the end by index. A fixed field length would be another bound, but I would rather rely on the header's own length and the first zero byte.

With a header length of 0x40 and "DEMO" followed by zeros at 0x20, the present lines print nothing for the name, while the new ones print ...named "DEMO". If the field holds "DEMO" padded with spaces, the result is the same, because trailing spaces are dropped. Bytes outside printable ASCII appear as question marks, which keeps the progress line readable. A header length of exactly 0x20 leaves no room for a name, and a field of zeros or spaces is blank. Both print nothing.

The fallback length can exceed the size of a short file, so the bound is the smaller of the two. The chip loop still starts at the same offset, so the chips loaded and the count do not change. A test should pin down the name with zero and with space padding, a name that reaches the header's end without a zero byte, a blank field, and a file that ends before offset 0x20.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Prints the cartridge's name, which ends at its first zero byte or with the
+// header; nothing when it is blank. Bytes that are no printable ASCII show
+// as question marks.
+void print_name(const std::vector<uint8_t>& file, size_t header_length) {
+    constexpr size_t NAME_START = 0x20;
+    size_t limit = std::min(header_length, file.size());
+    size_t end = NAME_START;
+    while (end < limit && file[end] != 0) end++;
+    while (end > NAME_START && file[end - 1] == ' ') end--;
+    if (end == NAME_START) return;
+    fputs("...named \"", stdout);
+    for (size_t i = NAME_START; i < end; i++) {
+        bool printable = file[i] >= 0x20 && file[i] < 0x7F;
+        putchar(printable ? file[i] : '?');
+    }
+    putchar('"');
+}
+
 }  // namespace
 
 bool is_chip_cartridge(const char* path) {
@@ -88,6 +106,7 @@
     size_t at = file.size() >= 0x14 ? big_endian(&file[0x10], 4) : 0;
     // Some writers leave the length out; the header is then the usual size.
     if (at < 0x20 || at > file.size()) at = DEFAULT_HEADER_LENGTH;
+    print_name(file, at);
     int chips = 0;
     while (at < file.size()) {
         if (!load_chip(file, at)) {
